When a button does not look as it should, the button skin tests leave uneven evidence. The focus rectangle test saves the picture the button shows but not the one it was compared with. The print, theme change and imageless button tests save nothing. Where both pictures are saved, a few wrong pixels are hard to find by eye. When one of these tests finds that a button misses its expected picture, it should save what was shown, what was expected, and a picture marking the pixels that count as different. Limits and tolerances stay as they are.

These tests work out the picture a button should have and compare it with the captured one through `Likeness`, which returns the share of pixels that are alike. When a comparison fails, the number in the failure message says how much is wrong but not where. The saved pictures have to answer that, so their quality decides how quickly a failure can be understood.

At present the evidence depends on which test failed. The state and alignment tests save a "-shown" and an "-expected" file when the likeness is at or below their limit. The focus test saves one file, the shown picture, although `pExpected` is at hand. The print test, the imageless button check and the theme change test compare inside the `EXPECT_` macro itself, so a failure there leaves no picture.

Take the print test, whose button is 90 by 30, which is 2700 pixels if the client area fills the window. With 13 wrong pixels the likeness is about 0.9952 and the check passes. With 14 it is about 0.9948 and the check fails. Today that failure gives only the number. With the new code the same failure leaves three files, and the third shows those 14 pixels in white on black.

That third picture matters even where two files are saved already. Fourteen pixels along a border, or a caption shifted by one column, are hard to spot by switching between two small bitmaps. A picture that is black except where the comparison found a difference shows at once whether the glyph, the text or the edge is wrong.

The marking has to agree with the comparison that failed. I could compare the channels myself in the new helper, but then the file would hold a second version of the rule that `Likeness` applies, and the two could drift apart. `Likeness` accepts a rectangle, so `Difference` asks it about one pixel at a time. For one pixel the share is either 1.0 or 0, and the rule stays in one place.

This costs one call for each pixel. For the 90 by 30 button that is 2700 calls, and they happen only after a comparison has already failed. A passing run does not build the difference picture for its buttons, so I see no reason to make the helper faster at the price of a separate channel loop.

The tolerance has to be passed along as well. The state, print, imageless and theme change comparisons use the default of `Likeness`, which is 8 per channel, while the alignment and focus comparisons pass 0. If `SaveMismatch` always used 8, a focus failure caused by a channel that is off by 5 would produce a completely black difference picture, which would mislead more than having none. So `SaveMismatch` takes the tolerance with a default of 8, and the two exact tests pass 0.

I put `SaveMismatch` in the fixture because it builds its file names with `Name`, which adds the theme to them. It does not fail the test and does not decide whether the pictures match. The callers keep their own limits and their own `EXPECT_GT` or `EXPECT_EQ`, so a failure message still prints the measured likeness. Returning a plain true or false to those tests would hide that number.

The theme change test is different, because it already checks only whether `PumpUntil` succeeded. For its two waits I add `ComesToShow`, which keeps the limit of 0.995 and the 1500 milliseconds and saves the mismatch when the time runs out. It captures the window again for the saved picture, because the last capture inside the wait is gone by then. A button that becomes right in that short gap would be saved as correct, which I accept for a diagnostic file.

In that test the second wait happens after `UseTheme(other)`, while `Name` uses the theme of the test parameter. The file for the normal state therefore carries the name of the theme the test started with, not the one being drawn. I keep it that way, because the name then leads back to the test instance that failed. The two stages are called "theme-change-pressed" and "theme-change-normal", so they cannot overwrite each other.

The focus test needs a small change of names. It ends its single file in "-hidden" or "-shown", meaning the keyboard cues, while "-shown" elsewhere means the captured picture. With the common endings, the old scheme would give a name such as "focus-push-shown-shown". I use "-cues-hidden" and "-cues-shown" before the common ending, so anyone who looks for the old focus file will find it under the new name.

For the print test and the imageless button, the expected picture and the likeness move into local variables, so that the same surfaces are measured and then saved. For the imageless button the captured picture gets a variable too, because capturing a second time could save something other than what was measured. The print test already holds its surface in `pPrinted`. Both limits remain 0.995, and in the imageless case the choice between `PBS_DEFAULTED` and `PBS_NORMAL` is the same expression as before.

The difference picture should have a check of its own, since otherwise it runs only when something else is broken. I add a plain test with two 4 by 3 surfaces filled with 0x808080. In the shown surface, one pixel has its red channel at 0x85, which is 5 away, and another has its blue channel at 0xFF, which is 127 away. At tolerance 8 only the second may be white, and at tolerance 0 both must be. The test looks at all twelve pixels, so swapped coordinates or a wrong row width would show up as well.

That test needs neither a theme nor a window, so it does not use the parameterised fixture, and it runs once instead of once for each theme. `Difference` relies on both surfaces having the same size, and its comment says so. That holds for the button comparisons, because `Capture` and `Canvas` both work with the window's client size. The existing checks keep their conditions, so a button that passes now also passes afterwards.

@@ -18,6 +18,44 @@
 using namespace ctltest;
 
 namespace {
+
+// Where two pictures of the same size differ: black where Likeness counts
+// the pixels as alike with that tolerance, white where it does not.
+std::unique_ptr<tavtest::CDib32> Difference(const tavtest::CDib32& a, const tavtest::CDib32& b, int nTolerance)
+{
+    auto pDib = std::make_unique<tavtest::CDib32>(a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            RECT rcPixel = {x, y, x + 1, y + 1};
+            const bool bAlike = Likeness(a, b, &rcPixel, nTolerance) == 1.0;
+            pDib->Bits()[y * a.Width() + x] = bAlike ? 0x000000 : 0xFFFFFF;
+        }
+    }
+    return pDib;
+}
+
+// The difference picture marks the pixels beyond the tolerance and no others.
+TEST(ButtonDifferenceTest, MarksThePixelsBeyondTheTolerance)
+{
+    const int cx = 4, cy = 3;
+    tavtest::CDib32 shown(cx, cy), expected(cx, cy);
+    ASSERT_TRUE(shown.IsValid() && expected.IsValid());
+    std::fill_n(shown.Bits(), cx * cy, 0x808080u);
+    std::fill_n(expected.Bits(), cx * cy, 0x808080u);
+    shown.Bits()[1 * cx + 2] = 0x858080u; // red off by 5
+    shown.Bits()[2 * cx + 3] = 0x8080FFu; // blue off by 127
+    for (int nTolerance : {8, 0}) {
+        SCOPED_TRACE(nTolerance);
+        auto pDifference = Difference(shown, expected, nTolerance);
+        for (int y = 0; y < cy; ++y) {
+            for (int x = 0; x < cx; ++x) {
+                const bool bMarked = (x == 3 && y == 2) || (x == 2 && y == 1 && nTolerance == 0);
+                EXPECT_EQ(Pixel(*pDifference, x, y), bMarked ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 class ButtonSkinTest : public ::testing::TestWithParam<Theme> {
 protected:
@@ -29,6 +67,25 @@
     std::string Name(const std::string& strWhat) const
     {
         return std::string("button-") + ThemeName(GetParam()) + "-" + strWhat + ".bmp";
+    }
+    // Saves what a button shows, what it should show and where the two
+    // differ. nTolerance is that of the comparison that failed; the default
+    // is the one of Likeness.
+    void SaveMismatch(const std::string& strWhat, const tavtest::CDib32& shown, const tavtest::CDib32& expected,
+                      int nTolerance = 8) const
+    {
+        SaveDib(shown, Name(strWhat + "-shown"));
+        SaveDib(expected, Name(strWhat + "-expected"));
+        SaveDib(*Difference(shown, expected, nTolerance), Name(strWhat + "-difference"));
+    }
+    // Waits for the window to show the expected picture; false, with the
+    // mismatch saved, when it does not in time.
+    bool ComesToShow(HWND hWnd, const tavtest::CDib32& expected, const std::string& strWhat) const
+    {
+        if (PumpUntil([&] { return Likeness(*Capture(hWnd), expected) > 0.995; }, 1500))
+            return true;
+        SaveMismatch(strWhat, *Capture(hWnd), expected);
+        return false;
     }
 };
 
@@ -194,10 +251,8 @@
         PumpUntil([&] { return Likeness(*Capture(hButton), *pExpected) > 0.995; }, 1500);
         auto pShown = Capture(hButton);
         double dRight = Likeness(*pShown, *pExpected);
-        if (dRight <= 0.995) {
-            SaveDib(*pShown, Name(std::string(c.pszName) + "-shown"));
-            SaveDib(*pExpected, Name(std::string(c.pszName) + "-expected"));
-        }
+        if (dRight <= 0.995)
+            SaveMismatch(c.pszName, *pShown, *pExpected);
         EXPECT_GT(dRight, 0.995);
         for (int nOther = 1; nOther <= StateCount(c.nPart); ++nOther) {
             if (nOther == c.nState)
@@ -343,10 +398,8 @@
         PumpUntil([&] { return Likeness(*Capture(hButton), *pExpected, nullptr, 0) > 0.999; }, 1000);
         auto pShown = Capture(hButton);
         double d = Likeness(*pShown, *pExpected, nullptr, 0);
-        if (d <= 0.999) {
-            SaveDib(*pShown, Name(std::string(c.pszName) + "-shown"));
-            SaveDib(*pExpected, Name(std::string(c.pszName) + "-expected"));
-        }
+        if (d <= 0.999)
+            SaveMismatch(c.pszName, *pShown, *pExpected, 0);
         EXPECT_GT(d, 0.999);
         DestroyWindow(hButton);
     }
@@ -404,7 +457,8 @@
             PumpUntil([&] { return Likeness(*Capture(hButton), *pExpected, nullptr, 0) == 1.0; }, 1000);
             auto pShown = Capture(hButton);
             if (Likeness(*pShown, *pExpected, nullptr, 0) < 1.0)
-                SaveDib(*pShown, Name(std::string("focus-") + kind.pszName + (bHidden ? "-hidden" : "-shown")));
+                SaveMismatch(std::string("focus-") + kind.pszName + (bHidden ? "-cues-hidden" : "-cues-shown"),
+                             *pShown, *pExpected, 0);
             EXPECT_LT(Likeness(*pWith, *pWithout, nullptr, 0), 1.0);
             if (bHidden) {
                 // No focus rectangle, and the "F" is not underlined.
@@ -480,9 +534,12 @@
     SetFocus(hEmpty);
     Pump(100);
     int nType = GetWindowLongA(hEmpty, GWL_STYLE) & BS_TYPEMASK;
-    EXPECT_GT(Likeness(*Capture(hEmpty), *ExpectedPart(hEmpty, BP_PUSHBUTTON,
-                                                       nType == BS_DEFPUSHBUTTON ? PBS_DEFAULTED : PBS_NORMAL)),
-              0.995);
+    auto pExpected = ExpectedPart(hEmpty, BP_PUSHBUTTON, nType == BS_DEFPUSHBUTTON ? PBS_DEFAULTED : PBS_NORMAL);
+    auto pShown = Capture(hEmpty);
+    const double dLikeness = Likeness(*pShown, *pExpected);
+    if (dLikeness <= 0.995)
+        SaveMismatch("image-none", *pShown, *pExpected);
+    EXPECT_GT(dLikeness, 0.995);
     DestroyIcon(hIcon);
     DeleteObject(hBitmap);
     DeleteObject(hMask);
@@ -495,7 +552,11 @@
     HWND hButton = host.Add("Button", "", BS_PUSHBUTTON, 20, 20, 90, 30, 100);
     auto pPrinted = Canvas(hButton, RGB(0, 0, 0));
     EXPECT_EQ(SendMessageA(hButton, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pPrinted->GetDC()), PRF_CLIENT), 1);
-    EXPECT_GT(Likeness(*pPrinted, *ExpectedPart(hButton, BP_PUSHBUTTON, PBS_NORMAL)), 0.995);
+    auto pExpected = ExpectedPart(hButton, BP_PUSHBUTTON, PBS_NORMAL);
+    const double dLikeness = Likeness(*pPrinted, *pExpected);
+    if (dLikeness <= 0.995)
+        SaveMismatch("print", *pPrinted, *pExpected);
+    EXPECT_GT(dLikeness, 0.995);
 }
 
 // A group box caption sits SM_CXBORDER + 8 pixels from the left edge, or
@@ -535,12 +596,12 @@
     HWND hButton = host.Add("Button", "", BS_PUSHBUTTON, 20, 20, 90, 30, 100);
     SendMessageA(hButton, BM_SETSTATE, TRUE, 0);
     auto pPressed = ExpectedPart(hButton, BP_PUSHBUTTON, PBS_PRESSED);
-    EXPECT_TRUE(PumpUntil([&] { return Likeness(*Capture(hButton), *pPressed) > 0.995; }, 1500));
+    EXPECT_TRUE(ComesToShow(hButton, *pPressed, "theme-change-pressed"));
     const Theme other = GetParam() == Theme::Own ? Theme::Light : Theme::Own;
     ASSERT_TRUE(UseTheme(other));
     InvalidateRect(hButton, nullptr, FALSE);
     auto pNormal = ExpectedPart(hButton, BP_PUSHBUTTON, PBS_NORMAL);
-    EXPECT_TRUE(PumpUntil([&] { return Likeness(*Capture(hButton), *pNormal) > 0.995; }, 1500));
+    EXPECT_TRUE(ComesToShow(hButton, *pNormal, "theme-change-normal"));
     EXPECT_TRUE(SendMessageA(hButton, BM_GETSTATE, 0, 0) & BST_PUSHED);
     SendMessageA(hButton, BM_SETSTATE, FALSE, 0);
     ASSERT_TRUE(UseTheme(GetParam()));
